The shower tests count the water marks' fading only within a single touch. Nothing checks that a shower put down halfway goes on from the opacities it had reached when it is picked up again, or that its sound comes back. A child will often lift the finger early, so a reset there would lose progress unnoticed. Please cover that case, with failures that name the mark concerned.

The test of the water marks makes its 85 moves in one touch: the finger goes down on showerIcon, 84 moves bring each mark from 255 to 3, and one more brings it to 0 and sets its entry in waterMarkGone to 1. That pins the arithmetic but not its continuity. If showerBegan put the marks back to 255 or the drops back to 0 at each pick-up, this test would still pass, because it picks the shower up once. Its loops also compare the marks without a message, so a failure does not say which of the four is wrong.

I want a case that splits the same 85 moves over two touches, with the finger over the snake so that the drops are counted too. The first touch makes 40 moves and lifts. Each move takes 3 off a mark and adds 1 to a drop, so the marks should stand at 255 - 120 = 135 and the drops at 40. The second touch makes 44 moves, which should give 135 - 132 = 3 and 84. One more move should give 0 and 85, with the gone flags set. A reset at the second pick-up would instead leave the marks at 255 - 132 = 123 and the drops at 44 after those 44 moves, so the case would catch it clearly.

Stopping at 84 moves in all, before the last one, matters for the flags. At opacity 3 they must still be 0, and only the next move may set them. For that reason the second touch keeps the finger down, and the last move is a single rub in the same touch. Holding the finger down also lets me check the sound: Shower.mp3 should have no loop after the first lift and exactly one during the second touch. After the final lift the loop should be gone again, the icon should have no running action because the marks are gone, and showerStage should still be true because the drops are only at 85.

The pair of checks on opacity and gone flag is now needed at five points, two of them in the existing test. I prefer a small helper beside expectDrops, taking the expected opacity and flag, to copying the two loops three more times. Using it in the existing test keeps both checks there with the same values, 3 with 0 and then 0 with 1, and adds the mark's number to a failure. It uses EXPECT, as expectDrops does, so one bad mark does not hide the others.

I considered lengthening the neighbouring early put-down test, but that one is about the state of the icon, hand and spray right after the lift, and a second touch would blur what its failure means. The fixture's shower and rub already take a move count and can leave the finger down, so the fixture needs no change, and neither does the level.

@@ -33,6 +33,15 @@
 // of step and the test carries on.
 void expectDrops(const LevelScreen3* L, int opacity) {
     for (int d = 0; d < 11; ++d) EXPECT_EQ(L->drops[d]->opacity(), opacity) << "drop " << d;
+}
+
+// Holds the four water marks to one opacity and their gone flags to one value. The flags are
+// indexed from 0, the marks from 1.
+void expectMarks(const LevelScreen3* L, int opacity, int gone) {
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(L->waterMark(n)->opacity(), opacity) << "mark " << n;
+        EXPECT_EQ(L->waterMarkGone[n - 1], gone) << "mark " << n;
+    }
 }
 
 // The drops are indexed from 0 to 10 but waterMark() counts from 1 to 4, hence the two loop
@@ -98,11 +107,9 @@
     ASSERT_FALSE(L->snake->boundingBox().containsPoint(off));
     t.h.touchBegan(L->showerIcon->position());
     t.rub(off, 84);
-    for (int n = 1; n <= 4; ++n) EXPECT_EQ(L->waterMark(n)->opacity(), 3);
-    for (int g : L->waterMarkGone) EXPECT_EQ(g, 0);
+    expectMarks(L, 3, 0);
     t.rub(off, 1);
-    for (int n = 1; n <= 4; ++n) EXPECT_EQ(L->waterMark(n)->opacity(), 0);
-    for (int g : L->waterMarkGone) EXPECT_EQ(g, 1);
+    expectMarks(L, 0, 1);
     expectDrops(L, 0);  // the finger never was over the snake
     t.h.touchEnded(off);
     EXPECT_EQ(L->showerIcon->runningActionCount(), 0u) << "marks gone: it stays still";
@@ -123,6 +130,30 @@
     EXPECT_FALSE(L->showerHand->isVisible());
     EXPECT_EQ(L->showerSpray->position(), game::kit::kParkedEmitter);
     EXPECT_EQ(L->showerIcon->position(), t.at({101, 467}));
+}
+
+// Putting the shower down loses nothing: the second touch goes on from where the first one left
+// the marks and the drops, so the marks still take 85 moves in all.
+TEST(Level3Shower, PickedUpAgainTheShowerGoesOnFromWhereItWasPutDown) {
+    Level3 t;
+    LevelScreen3* L = t.level;
+    t.playToShower();
+    t.shower(40);
+    expectMarks(L, 135, 0);
+    expectDrops(L, 40);
+    EXPECT_EQ(t.loopsOf("Shower.mp3"), 0u) << "silent once put down";
+    // The finger stays down, so that the loop can be heard and the 85th move belongs to this touch.
+    t.shower(44, false);
+    expectMarks(L, 3, 0);
+    expectDrops(L, 84);
+    EXPECT_EQ(t.loopsOf("Shower.mp3"), 1u) << "the loop starts afresh";
+    t.rub(t.overSnake(), 1);
+    expectMarks(L, 0, 1);
+    expectDrops(L, 85);
+    t.h.touchEnded(t.overSnake());
+    EXPECT_EQ(t.loopsOf("Shower.mp3"), 0u);
+    EXPECT_EQ(L->showerIcon->runningActionCount(), 0u) << "marks gone: it stays still";
+    EXPECT_TRUE(L->showerStage) << "the drops are not full yet";
 }
 
 // Both tools carry their hand and their emitter above everything, at their own offsets.
